When two players are open, the newer one takes over the desktop's media controls. If the newer one then ends, the path and the name are given up, although the older player is still open and may well be playing. Its media keys, panel widget and headset buttons stop working until another player is opened. When the player on the bus ends, the most recently published player still open should be back on the controls, and the desktop should be told that player's current state and position. The name should be released when no published player is left.

The takeover works in one direction today. The constructor unregisters whatever object is at the path and registers the new player there. The destructor unregisters path and name if this object still holds the path. Nothing remembers the player that was pushed aside, so when the newer one ends there is nobody to give the path back to. The older player still exists, with its element and its adaptors, but the session bus cannot reach it.

Take player A, which is playing an episode of 1800 seconds, and player B, which is opened later and paused. B holds the path. When B is destroyed under the present lines, `objectRegisteredAt(path())` equals `this`, so the path is unregistered and the name is released. A goes on playing, but the desktop shows no player. The only way back onto the controls is to construct another `MediaControls`.

What is missing is a record of the published players in the order in which they were published. It belongs in the anonymous namespace of this source file, because the class has no member for it and the question concerns all players in the process rather than one of them. A function-local static `QList<MediaControls*>` is enough. A player is appended at the point where `published_` becomes true, so a player that failed to get the path or the name never enters the list. The destructor takes its own object out again, behind the same `published_` check that is already there.

I considered keeping only one pointer, from each player to the one it replaced. That breaks as soon as the players end in another order: with A, B and C open, B may end first, and C would be left with a dangling pointer. With the list, B simply disappears from the middle, and when C ends the last remaining entry is A. Removing the object before anything else in the destructor also means that a dying player can never be chosen as its own successor.

The destructor then has three outcomes. If another object holds the path, it returns and leaves path and name alone, as it does now. If this object holds the path and the list is empty, it unregisters both, which is also the present result. If this object holds the path and other players remain, it unregisters itself, registers the last player in the list at the same path with `ExportAdaptors`, and leaves the name as it is.

Keeping the name through the handover is deliberate. Releasing it and requesting it again would open a gap in which another process could take it, and it would make the desktop drop the player and then add it again. The drawback is that clients see no change of owner, so they have no reason to read the properties again. A panel that caches them would go on showing B's title and status over A's page. The handover therefore has to announce A's state itself.

Calling `earlier->announce()` looks like the natural way to do that, but it is not sufficient. It sends only differences from what the bus was last told by that same player. If A was playing before B came and is playing now, A's `status_` still matches and no `PlaybackStatus` is sent, while the client still has B's "Paused". The same holds for the metadata, which is sent only when the length differs. Clearing the remembered fields first does not help either, because a stream with no known length has an empty `length_` both before and after such a reset.

So the destructor brings the remembered fields of the returning player up to date and sends them as a whole: `PlaybackStatus`, `Metadata`, `CanPlay`, `CanPause` and `CanSeek`. These are the same five properties that `announce` can report. Since the fields now match what was sent, the next change in A's element is again compared with the right values. That matters because A's element may have changed while B held the path, and the constructor's comment says that `announce` notices when the path is no longer held, so those changes were presumably not recorded.

Both senders need the same `PropertiesChanged` message, so I move its construction into a small helper, `sendPlayerChanges`, which takes the map of changed values. `announce` keeps its check for an empty map and calls the helper instead of building the message itself. The interface name, the order of the arguments and the empty list of invalidated names are the same as before.

The position needs separate treatment. In MPRIS, `Position` is not reported through `PropertiesChanged`; clients run it on by themselves and correct it when `Seeked` arrives. After the handover they would continue from B's position. The player adaptor already declares the `Seeked` signal and a `position()` in microseconds, so emitting `Seeked` with A's current position, once A is registered, puts the progress bar right.

With the example above, the list is A, B before the newer player ends. B removes itself, finds that it holds the path, and registers A there. The bus then carries "Playing", A's metadata, which should include a length of 1800000000 microseconds, and true for the three capability flags, followed by `Seeked` with A's position. If A ends first instead, the list becomes just B, the path is not A's, and the destructor returns without touching the bus. When B ends later, the list is empty and the name is released.

One failure remains possible: registering the earlier player can return false. The path has just been freed by the same connection, so I do not expect it, but a name that points at no object would be worse than no name at all. In that case the destructor releases the name. It has no log to write to, and I do not think this case justifies keeping one. When the whole application closes, an older player may be put back briefly and then removed by its own destructor, which costs a few messages and is harmless.

A test should open two players with different titles, destroy the newer one, and check that the name is still registered, that the older object is at the path and that `Metadata` read over the bus has the older title. It should also check that a `PropertiesChanged` signal arrives even when the older player's state has not changed since it was pushed aside. A case with three players, where the middle one ends first, pins down the order. Destroying the last player must still leave the name free.

@@ -4,13 +4,16 @@
  * on this object, and registers the object path and then the service name, taking the path over
  * from any earlier player. After that, each change the element reports goes through announce,
  * which compares the state with what the bus was last told and sends one PropertiesChanged signal
- * with only the differences. The destructor gives up path and name only while this object still
- * holds the path, so an older player that ends leaves a newer one published.
+ * with only the differences. The destructor acts on the bus only while this object still holds the
+ * path, so an older player that ends leaves a newer one published. If earlier published players
+ * still live, the path goes back to the latest of them and the bus is told its whole state;
+ * otherwise path and name are given up.
  */
 #include "screens/MediaControls.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QWebEnginePage>
 
 #include "platform/Log.h"
@@ -30,6 +33,23 @@
   return QString::fromLatin1(MediaControls::kServiceName);
 }
 
+// The published players that still live, in the order they were published. When the one at the path
+// ends, the last one left gets the path back.
+QList<MediaControls*>& publishedPlayers() {
+  static QList<MediaControls*> players;
+  return players;
+}
+
+// Tells the bus new values of the player interface's properties, in one signal.
+void sendPlayerChanges(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  // PropertiesChanged takes the interface name, the changed values and a list of invalidated
+  // names, here always empty.
+  signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+  QDBusConnection::sessionBus().send(signal);
+}
+
 }  // namespace
 
 MediaControls::MediaControls(QWebEnginePage& page, QWidget* player, Log& log, MediaTrack track)
@@ -46,7 +66,8 @@
   new MprisApplicationAdaptor(this, player);
   player_ = new MprisPlayerAdaptor(this, *element_, track_);
   // An earlier player's object at the path is unregistered so this one can take it over; that
-  // player's announce and destructor then see they no longer hold the path.
+  // player's announce and destructor then see they no longer hold the path, until a newer player's
+  // destructor gives it back.
   if (QObject* earlier = bus.objectRegisteredAt(path()); earlier != nullptr && earlier != this) {
     bus.unregisterObject(path());
   }
@@ -63,6 +84,7 @@
     return;
   }
   published_ = true;
+  publishedPlayers().append(this);
   // status_ starts from the current state so the first announce reports only real changes;
   // length_, present_ and seekable_ start from their defaults.
   status_ = player_->playbackStatus();
@@ -74,11 +96,39 @@
     return;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Removed before a successor is looked for, so this object is never its own.
+  publishedPlayers().removeOne(this);
   // Comparing with this keeps the path and name of a newer player that took them over.
-  if (bus.objectRegisteredAt(path()) == this) {
-    bus.unregisterObject(path());
+  if (bus.objectRegisteredAt(path()) != this) {
+    return;
+  }
+  bus.unregisterObject(path());
+  if (publishedPlayers().isEmpty()) {
     bus.unregisterService(serviceName());
+    return;
   }
+  // The name is kept through the handover, so no other process can take it in between.
+  MediaControls* earlier = publishedPlayers().last();
+  if (!bus.registerObject(path(), earlier, QDBusConnection::ExportAdaptors)) {
+    // A name without an object behind it would be a dead player on the desktop.
+    bus.unregisterService(serviceName());
+    return;
+  }
+  // The name's owner did not change, so clients still hold this player's values. The earlier
+  // player's whole state is sent, not only what changed since it last held the path.
+  earlier->status_ = earlier->player_->playbackStatus();
+  earlier->length_ = earlier->element_->length();
+  earlier->present_ = earlier->element_->present();
+  earlier->seekable_ = earlier->element_->seekable();
+  QVariantMap state;
+  state.insert(QStringLiteral("PlaybackStatus"), earlier->status_);
+  state.insert(QStringLiteral("Metadata"), earlier->player_->metadata());
+  state.insert(QStringLiteral("CanPlay"), earlier->present_);
+  state.insert(QStringLiteral("CanPause"), earlier->present_);
+  state.insert(QStringLiteral("CanSeek"), earlier->seekable_);
+  sendPlayerChanges(state);
+  // Position is not told through PropertiesChanged; clients correct theirs on Seeked.
+  emit earlier->player_->Seeked(earlier->player_->position());
 }
 
 void MediaControls::announce() {
@@ -110,12 +160,7 @@
   if (changed.isEmpty()) {
     return;
   }
-  QDBusMessage signal = QDBusMessage::createSignal(path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // PropertiesChanged takes the interface name, the changed values and a list of invalidated
-  // names, here always empty.
-  signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  sendPlayerChanges(changed);
 }
 
 void MediaControls::keepEngineOffTheBus() {
